Starting an engine can hang forever. Every line the program writes renews the ten-second wait for "uciok", and likewise for "readyok", so a program that keeps writing without giving the answer is never given up on. Each of the two answers should have ten seconds in total, however many other lines come first. An engine that needs longer is then refused with the existing error messages, even if it was never silent. Lines that are already there when the time is up may still be read, but only a limited number of them, and the same should hold for a search.

The handshake in Start has two waits, one for "uciok" and one for "readyok". Both call Process.ReadLine(AnswerTimeout) in a loop, and both pass the full AnswerTimeout of ten seconds on every iteration. The timeout therefore limits the silence between two lines, not the time until the answer. The comment above WaitFor even says so: each skipped line starts the timeout afresh.

That contradicts the comment on AnswerTimeout, which says that an engine gets this long to answer "uci" and "isready". It also defeats the purpose of TPipeEngine, whose waits are bounded so that an engine that dies or falls silent cannot hang its caller. A program that is neither dead nor silent, but simply never gives the answer, is the case that slips through.

A concrete input is a program that writes one unrelated line every two seconds. Under the present code, ReadLine gets 10000 ms, returns after about 2000 ms, and gets 10000 ms again. No call ever times out, so line is never empty and Start never reaches its error. With one deadline for the whole wait, the second call gets about 8000 ms, the third about 6000 ms, and so on. After about ten seconds Start returns false with the program's name and "did not answer as a UCI engine".

Analyse already has the right idea. It computes a deadline once, from SearchTimeout, and passes TimeLeft(deadline) to each ReadLine. The simplest repair would be to copy those two steps into Start and WaitFor. I hesitate to do only that, because of what happens once the deadline has passed.

The comment on TimeLeft says that its result may be zero or negative and that ReadLine then still hands out buffered lines. That behaviour is useful: an answer may have arrived in time and only be read a moment late. But it means that the end of the loop depends on ReadLine running out of lines. Consider a program such as yes, which writes without a pause. If ReadLine with no time left also picks up bytes that are ready on the channel, there is always another line, and the loop goes on. Whether FillBuffer does that still has to be checked, and I prefer a bound that holds either way.

One alternative is to stop strictly at the deadline and read nothing more. That is easy to reason about, but it would take from Analyse the late reading that its present loop allows, and a search result that is already received would be thrown away. Another alternative is a short grace period after the deadline. That would depend on how the calling thread happens to be scheduled, which is the very situation in which late reading matters.

So I count the lines instead. Up to MaxLateLines, which is 1000, may be requested after the deadline, and the next request yields nothing without calling ReadLine at all. The number is a judgement. It should comfortably exceed what is left unread at the deadline, because the loops consume lines as they come, and it is small enough that a thousand reads without waiting take very little time.

The deadline and the count belong together, and three loops need them, so I put both into a small class, TAnswerWait, in the anonymous namespace. It holds a reference to the TPipeEngine, the deadline and the number of late requests, and its NextLine replaces the direct calls to ReadLine. A free function would need the count passed in and out by every caller. Putting the state into TUciAnalyser would mean changing the class declaration for something that lives only as long as one loop. TimeLeft becomes a private member, since nothing but NextLine needs it in the new form.

The moment at which each wait begins matters. In Start, I construct the wait after WriteLine("uci"), so the time counts from the question. WaitFor constructs its own, so "readyok" gets a fresh ten seconds and does not inherit what "uciok" left over. A start can therefore take about twenty seconds in the worst case, as far as the reads are concerned. In Analyse the wait begins where the deadline is computed today, with the same SearchTimeout.

The failed write in Start keeps its treatment. When asked is false, the conditional still yields std::nullopt without reading, and the same error follows. WaitFor keeps its signature and its "stopped answering" message. That wording fits a chattering engine a little loosely, but the engine did stop giving the expected answer, and a caller gains nothing from a second text.

There is one deliberate change for engines that work today. An engine that writes progress lines and gives "uciok" after fifteen seconds, with no gap as long as ten, is accepted now and will be refused. This follows from what the constant's comment promises. I see no way to tell such an engine from one that never answers, except by choosing some total limit, and ten seconds is the one already documented.

For a search, the limits in time stay as they are. With MoveTimeMs at 200, the wait is 10200 ms both before and after, and a steady flow of "info" lines uses up that time in both versions. The only difference arises after the deadline: a "bestmove" that comes behind more than 1000 late lines is no longer reached, and Analyse then fails as it does for any expired wait. I accept that for the sake of a loop that is certain to end.

Several comments have to follow the behaviour. The one above WaitFor says the opposite of what will be true, so it must change. The one on the timeouts should say that the lines in between are included, and the overview at the top of the file should mention that each wait has a single time limit. The remark in Analyse about the one deadline moves in substance to TAnswerWait, where it now applies to all three loops.

Tests should use small scripts as engines. One writes unrelated lines forever and never "uciok"; Start must return false, and the test needs its own outer time limit so that a regression shows up as a failure. A second answers "uciok" but only chatters after "isready", which pins down WaitFor. A third writes a few "id" and "option" lines before each answer and must still be accepted. The first two take about ten seconds each, because AnswerTimeout is a constant, so they probably belong with the slower tests.

@@ -2,8 +2,9 @@
  * Evaluates game positions with an external UCI engine through the line channel in Process. Start
  * must succeed first: it trades "uci" for "uciok" and "isready" for "readyok". Each Analyse call
  * then sends the position and a "go" command, keeps the latest exact score from the "info" lines,
- * and finishes at "bestmove". Scores are turned to White's view, and the best move is accepted
- * only if it is legal in the game.
+ * and finishes at "bestmove". Each of these answers has one time limit, which the lines before it
+ * do not extend. Scores are turned to White's view, and the best move is accepted only if it is
+ * legal in the game.
  */
 #include "ChessBrd/review/UciAnalyser.h"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-// An engine gets this long to answer "uci" and "isready", and this long beyond its move time
-// (or at all, for a depth) to answer "go".
+// An engine gets AnswerTimeout to answer "uci", the same again to answer "isready", and as much
+// beyond its move time to answer "go"; a search to a depth gets DepthSearchTimeout. Each is the
+// time for the whole answer, whatever other lines the engine writes before it.
 constexpr auto AnswerTimeout = std::chrono::seconds(10);
 constexpr auto DepthSearchTimeout = std::chrono::seconds(120);
+
+// At most this many lines are still read once the time for an answer is up.
+constexpr int MaxLateLines = 1000;
 
 std::vector<std::string> WordsOf(const std::string& line) {
     std::istringstream stream(line);
@@ -78,12 +83,36 @@
     return std::nullopt;
 }
 
-// May be zero or negative once the deadline has passed; ReadLine then still hands out lines it has
-// buffered.
-std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now());
-}
+// One wait for an answer that may come after any number of other lines. All its reads share one
+// deadline, set when the wait is made, so a steady flow of other lines cannot prolong it.
+class TAnswerWait {
+public:
+    TAnswerWait(TPipeEngine& process, std::chrono::milliseconds timeout)
+        : Process(process), Deadline(std::chrono::steady_clock::now() + timeout) {}
+
+    // The engine's next line; nothing when the wait is over or the engine has ended its output.
+    // An answer that came in time may be read late, so lines that are already there are still
+    // taken after the deadline. Their number is limited, because an engine that writes without
+    // a pause might always have another one ready.
+    std::optional<std::string> NextLine() {
+        const std::chrono::milliseconds timeLeft = TimeLeft();
+        if (timeLeft <= std::chrono::milliseconds::zero() && ++LateLines > MaxLateLines)
+            return std::nullopt;
+        return Process.ReadLine(timeLeft);
+    }
+
+private:
+    // May be zero or negative once the deadline has passed; ReadLine then still hands out lines
+    // it has buffered.
+    std::chrono::milliseconds TimeLeft() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            Deadline - std::chrono::steady_clock::now());
+    }
+
+    TPipeEngine& Process;
+    std::chrono::steady_clock::time_point Deadline;
+    int LateLines = 0; // asked for after the deadline
+};
 
 // With Black to move, "cp 35" is good for Black and becomes -35; a mate count changes sign the
 // same way.
@@ -114,9 +143,10 @@
         return false;
     // A failed write is treated like silence, so both end in the same error.
     const bool asked = Process.WriteLine("uci");
+    // The engine's lines about itself come before "uciok" and count against the same time.
+    TAnswerWait wait(Process, AnswerTimeout);
     while (true) {
-        const std::optional<std::string> line =
-            asked ? Process.ReadLine(AnswerTimeout) : std::nullopt;
+        const std::optional<std::string> line = asked ? wait.NextLine() : std::nullopt;
         if (!line) {
             error = program + " did not answer as a UCI engine";
             return false;
@@ -133,9 +163,11 @@
     return WaitFor("readyok", error);
 }
 
-// Other lines are skipped, and each of them starts the timeout afresh.
+// Other lines are skipped, and they do not extend the time the answer has, which starts afresh
+// with each call.
 bool TUciAnalyser::WaitFor(const std::string& answer, std::string& error) {
-    while (const std::optional<std::string> line = Process.ReadLine(AnswerTimeout))
+    TAnswerWait wait(Process, AnswerTimeout);
+    while (const std::optional<std::string> line = wait.NextLine())
         if (*line == answer)
             return true;
     error = Name + " stopped answering";
@@ -169,9 +201,9 @@
         return std::nullopt;
     }
     std::optional<PositionEval> eval;
-    // One deadline covers the whole search, so a steady flow of "info" lines cannot prolong it.
-    const auto deadline = std::chrono::steady_clock::now() + SearchTimeout();
-    while (const std::optional<std::string> line = Process.ReadLine(TimeLeft(deadline))) {
+    // One wait covers the whole search, with all its "info" lines.
+    TAnswerWait wait(Process, SearchTimeout());
+    while (const std::optional<std::string> line = wait.NextLine()) {
         const std::vector<std::string> words = WordsOf(*line);
         if (words.size() < 2)
             continue;
